The chart picture tests look at one freshly made picture of 900×500 and at the files the context menu saves. Nothing checks a picture that is given another size, one drawn into part of a larger canvas, or one written directly as PNG or SVG. A picture that kept its old layout or drew in the wrong place would therefore pass. Please cover these cases, including writing over an existing PNG and the way a file's ending decides the format. The present checks must stay as strict as they are.

`pictureShowsTheSeriesInThePlot` builds one `ChartPicture` for view 3 at 900×500, takes its image and checks the size, the plot area and the number of blue pixels. That is a good check of the constructor and of `image()`, but the picture never changes after it is made. The header also declares `resize`, `paint` and `write`, and this test calls none of them.

The context menu test reaches saved files by way of the window. It asks for an SVG under an upper-case ending and for a PNG under a name without one, then checks one text in the first and a minimum width of 1200 in the second. A width check says nothing about what is in the PNG: a blank white image 1200 pixels wide would satisfy `png.width() >= 1200`.

The gap matters because a chart has a layout as well as a size. If `resize` changed only the size and not the layout, the picture could come out with the right dimensions and the plot still where it was. So the resize case has to look at the size, the plot area and the pixels together.

The pixel count that would tell is written inline in the existing test, as a double loop over the plot with three channel comparisons. Three new cases need the same count, and repeating the loop would let the colour and its tolerance drift apart. I move it into `bluePixels`, which takes an image and an area, and the lookup of the plot area into `plotOf`. The comparisons stay as they are: a red value of 54 is 23 away from 31 and still counts, while 55 is 24 away and does not.

The SVG reading loop is the second piece worth sharing, since a directly written SVG must also be well-formed. `QVERIFY2` returns from the function it stands in, so placing it inside a helper would leave the calling test running after a failure. I therefore let `svgError` return the parser's message, or an empty string for a well-formed file, and keep the verification in the test. A broken SVG still ends the context menu test at the same point with the same message.

That helper takes the list of texts as an optional pointer. The context menu test passes one, because it looks for "KM-Stand". For the directly written view I do not assume that this label occurs: view 3 may well name its axes differently. There I check for a `<text` element instead, which shows that the labels are written as text and not as outlines.

For the resize case I start at 900×500, call `image()` once so that the chart is laid out, and note the plot area. Then I ask for `kDefaultChartPictureWidth` by `kDefaultChartPictureHeight`, which is 1200×800. Both `size()` and the image must report 1200×800, and the plot must be both wider and higher than before. A picture that kept its 900×500 layout would fail the plot comparison even if its image had the new size.

I go up in size and not down on purpose. The existing test requires more than 500 blue pixels at 900×500, and a longer line across a larger plot should only give more. A smaller picture might need a lower threshold, which I could not derive from the present checks.

For `paint` I use a white canvas of 2000×1100 and a target at (100, 50) of 1800×1000, exactly twice the picture in both directions. The aspect ratio is unchanged, so a plot corner at (x, y) in the picture belongs at (100 + 2x, 50 + 2y) on the canvas. Scaling up also keeps the line's colour intact, whereas scaling down would blend a thin line with the white around it and could push it out of the tolerance.

Two checks follow from that. The plot's place on the canvas must hold more than 500 blue pixels, so a chart drawn at its own size in the corner is unlikely to pass. The count over the whole canvas must also equal the count inside the target, so no blue may land outside it. I leave `paintOnPaper` out, because its layout depends on millimetres and therefore on the resolution of the paint device, which is a separate question.

For `write` I check the PNG signature, the size and the blue in the plot, which together rule out a blank file of the right dimensions. Then I resize the same picture to 600×400 and write to the same name. Reading the file again must give 600×400, so an old file left in place would show up. I make no pixel count at that smaller size, for the reason given above.

The ending rule gets a small table of its own. The header promises SVG for a path ending in ".svg" in any case and PNG for everything else. So "bild.SVG" and "bild.png.svg" must give SVG, while "bild.svg.png" and a file called just "svg" must give PNG. The last two would catch an implementation that only searches for the letters somewhere in the name. Each name doubles as the failure message, so a wrong one is identified at once.

I considered driving all of this through the window's menu commands instead. That would tie each case to the view and zoom the page happens to show, and the menu offers no way to paint into a chosen rectangle. `ChartPicture` takes the document's chart source directly, as the existing test does, so the new cases need only a `Window` and the 12 sample records, with no widget on screen.

Nothing in the program has to change, as these cases only state what the header already documents. The file gains direct includes of `QImage` and `QPainter`: it constructs both, and `chartpicture.h` only forward-declares them. What remains to be confirmed by a run is the blue count on the doubled canvas, which I expect to be well above 500 because the 900×500 picture already exceeds it.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
@@ -24,6 +26,35 @@
         // buch.slg is what pdfGetsItsEnding expects to see turned into buch.pdf.
         test::WriteFile(path(name), test::NativeFile(test::SampleRecords(records)));
         window->FormCreate({path(name)});
+    }
+
+    // The plot area of the chart in `picture`, in the picture's own coordinates.
+    static QRect plotOf(ChartPicture& picture) {
+        return picture.chart().chart()->plotArea().toRect();
+    }
+
+    // How many pixels of `area` have the values' blue: each channel within 23 of (31, 111, 180).
+    static int bluePixels(const QImage& image, const QRect& area) {
+        int blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // The bool adds 0 or 1.
+                blue += std::abs(c.red() - 31) < 24 && std::abs(c.green() - 111) < 24 &&
+                        std::abs(c.blue() - 180) < 24;
+            }
+        return blue;
+    }
+
+    // Parses `file` as XML and gives the parser's error, empty for a well-formed file. The
+    // trimmed character data goes to `texts` when the caller wants it.
+    static QString svgError(const QString& file, QStringList* texts = nullptr) {
+        QXmlStreamReader svg(test::ReadFile(file));
+        // atEnd also becomes true after a parse error, so hasError is checked separately.
+        while (!svg.atEnd())
+            if (svg.readNext() == QXmlStreamReader::Characters && texts)
+                *texts << svg.text().toString().trimmed();
+        return svg.hasError() ? svg.errorString() : QString();
     }
 
 private slots:
@@ -110,14 +141,9 @@
         // the axis text KM-Stand.
         window.prompts->saveAnswers.push_back(path("bild.SVG"));
         trigger(window, "m_GrafikSpeichern");
-        QXmlStreamReader svg(test::ReadFile(path("bild.SVG")));
         QStringList texts;
-        // Trimmed character data is collected; atEnd also becomes true after a parse error, so
-        // hasError is checked separately.
-        while (!svg.atEnd())
-            if (svg.readNext() == QXmlStreamReader::Characters)
-                texts << svg.text().toString().trimmed();
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        const QString error = svgError(path("bild.SVG"), &texts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(texts.contains(QStringLiteral("KM-Stand")));
 
         // Any other ending is a PNG with its ending added; at least 1200 pixels wide.
@@ -134,6 +160,36 @@
         QVERIFY(window.prompts->errors.isEmpty());
     }
 
+    // Only the end of the name counts, in any case; everything else is a PNG.
+    void pictureFormatFollowsTheEnding() {
+        for (const char* name : {"bild.svg", "bild.SVG", "bild.png.svg"})
+            QVERIFY2(PictureFormatFor(path(QLatin1String(name))) == PictureFormat::Svg, name);
+        for (const char* name : {"bild", "bild.png", "svg", "bild.svg.png"})
+            QVERIFY2(PictureFormatFor(path(QLatin1String(name))) == PictureFormat::Png, name);
+    }
+
+    void pictureIsWrittenInBothFormats() {
+        Window window;
+        open(window, 12);
+        ChartPicture picture(window->document().chartSource(), 3, 1, QSize(900, 500));
+        picture.write(path("ansicht.png"), PictureFormat::Png);
+        QVERIFY(test::ReadFile(path("ansicht.png")).startsWith("\x89PNG"));
+        const QImage png(path("ansicht.png"));
+        QCOMPARE(png.size(), QSize(900, 500));
+        QVERIFY(bluePixels(png, plotOf(picture)) > 500);
+
+        // The labels stay texts in the SVG.
+        picture.write(path("ansicht.svg"), PictureFormat::Svg);
+        const QString error = svgError(path("ansicht.svg"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(test::ReadFile(path("ansicht.svg")).contains("<text"));
+
+        // Written again at another size, the picture replaces the file there was.
+        picture.resize(QSize(600, 400));
+        picture.write(path("ansicht.png"), PictureFormat::Png);
+        QCOMPARE(QImage(path("ansicht.png")).size(), QSize(600, 400));
+    }
+
     // The picture has the size asked for, and the values' blue lies inside the plot.
     void pictureShowsTheSeriesInThePlot() {
         Window window;
@@ -145,19 +201,51 @@
         QCOMPARE(image.size(), QSize(900, 500));
         // The plot area is in the picture's own coordinates and must be more than 500 of 900
         // pixels wide and more than 250 of 500 high.
-        const QRect plot = picture.chart().chart()->plotArea().toRect();
+        const QRect plot = plotOf(picture);
         QVERIFY(plot.width() > 500 && plot.height() > 250);
-        int blue = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts when each channel lies within 23 of (31, 111, 180); the bool adds
-                // 0 or 1.
-                blue += std::abs(c.red() - 31) < 24 && std::abs(c.green() - 111) < 24 &&
-                        std::abs(c.blue() - 180) < 24;
-            }
+        const int blue = bluePixels(image, plot);
         // The count is shown as the failure message.
         QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
+    }
+
+    // A new size lays the chart out anew: the plot grows with the picture.
+    void pictureFollowsANewSize() {
+        Window window;
+        open(window, 12);
+        ChartPicture picture(window->document().chartSource(), 3, 1, QSize(900, 500));
+        QCOMPARE(picture.image().size(), QSize(900, 500));
+        const QRect before = plotOf(picture);
+
+        const QSize size(kDefaultChartPictureWidth, kDefaultChartPictureHeight);
+        picture.resize(size);
+        QCOMPARE(picture.size(), size);
+        const QImage image = picture.image();
+        QCOMPARE(image.size(), size);
+        const QRect plot = plotOf(picture);
+        QVERIFY(plot.width() > before.width() && plot.height() > before.height());
+        const int blue = bluePixels(image, plot);
+        QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
+    }
+
+    // Painted at twice its size into a part of a canvas, the chart fills that part alone.
+    void picturePaintsIntoItsTarget() {
+        Window window;
+        open(window, 12);
+        ChartPicture picture(window->document().chartSource(), 3, 1, QSize(900, 500));
+        QImage canvas(2000, 1100, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        const QRect target(100, 50, 1800, 1000);
+        {
+            QPainter painter(&canvas);
+            picture.paint(painter, target);
+        }
+        const QRect plot = plotOf(picture);
+        const QRect painted(target.left() + 2 * plot.left(), target.top() + 2 * plot.top(),
+                            2 * plot.width(), 2 * plot.height());
+        const int blue = bluePixels(canvas, painted);
+        QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
+        // No blue outside the target.
+        QCOMPARE(bluePixels(canvas, canvas.rect()), bluePixels(canvas, target));
     }
 };
 
